IsSupportCalibrate, IsSupportTour, IsSupportPtzPlan and IsSupportPreset each spell out the same search by hand: look in the motor record, and if that says nothing, look in the PTZ record. The two records name the same capability differently, so which field belongs with which is buried in four near-identical bodies, where a scan tour field is easily mistaken for a multipoint one. Please rewrite these four queries so that the field pairs can be read side by side and the search order is stated once. The answers the queries give must not change.

The four queries IsSupportCalibrate, IsSupportTour, IsSupportPtzPlan and IsSupportPreset open with the same block. Each fetches the motor record with GetMotorCapability(ch), tests it for null and tests one field. If that gives 0, it fetches the PTZ record with GetPTZCapability(ch) and does the same with another field. Only the two field names differ between the four copies.

Those two names are the part that carries information, and they are the hardest part to check. The motor record says scan_tour and multipoint_tour, while the PTZ record says scan_tour_supported and multipoint_tour_supported. A body that tested scan_tour in the motor record and multipoint_tour_supported in the PTZ record would compile and would look right at a glance. It would also answer correctly for every device that fills in only the motor record.

The order is the other thing that is repeated. The comment on IsSupportCalibrate says that each source is asked only when the one before gave 0, and the comment on IsSupportTour says motor record first, then PTZ record. Both describe one rule, but that rule exists only as four separate pieces of control flow, so a change to it has to be made four times.

I therefore want two things: a place where the field pairs stand next to each other, and one function that applies the order. The pairs become four constants of a small struct, MovementWords, which holds a pointer to a member of MotorCapabilityInfo and a pointer to a member of PTZCapabilityInfo. Because the two pointer types differ, the compiler refuses a pair whose halves are swapped. It cannot tell scan_tour from multipoint_tour, but with the constants one above the other a reader can.

The function that applies the order is MovementOffered. It takes the pair, the motor record and a callable that fetches the PTZ record. It returns 1 as soon as the motor word is nonzero. Otherwise it calls the callable, and returns 1 or 0 according to the PTZ word. A null pointer for either record counts as a record that offers nothing, exactly as the null tests in the present bodies have it.

I pass a callable for the second record because today GetPTZCapability is not called when the motor record has already answered. Passing both records as plain pointers would be shorter, but it would fetch the PTZ record every time. That getter may have effects of its own, such as a log line for a missing channel, and I would have to check that before making the call unconditional. Keeping the call lazy removes the question.

A new member function of IPCDEVICE would be the more obvious home for this, since it could call both getters itself. That would need a declaration in the class header, and nothing outside this file has any use for it. With a file-local template, the getters are still called from inside the member functions, so their access level does not matter either. The lambda in each query captures by reference and is called before MovementOffered returns, so it cannot outlive ch or the device.

A simpler variant would be a helper that tests one field of one record, with each query joining two calls by a logical or. That keeps the laziness too. However, it leaves the order written four times and both field names in each query, which are the two things I want gathered, so I prefer the pair and the single function.

IsSupportCalibrate has a third source, the channel's capability bit. I leave that step in the query, because of these four queries it is the only one with such a bit; the comment on IsSupportTour says explicitly that there is none to fall back on. Putting a bit into the struct would mean a "no bit" value in three of the four constants and an extra branch in the shared function. The condition on that step, capable equal to 0 and ch at least 0, stays as it is.

Take a channel whose motor record is null and whose PTZ record has scan_tour_supported 1 and multipoint_tour_supported 0. Under the present lines, IsSupportTour sets capable to 0 from the null motor record, then to 1 from the PTZ record, and passes 1 to ShareGate. IsSupportPtzPlan gets 0 from both and passes 0. Under the new lines, MovementOffered skips the null motor record, calls the lambda and returns 1 for kScanTourWords and 0 for kMultipointTourWords, so ShareGate receives the same two values.

The second example is a value other than 1. If the motor record has calibrate 2, the present comparison with 0 turns it into 1 before ShareGate sees it. MovementOffered returns the literal 1 in that case, not the word itself, so the gate still receives 1. This matters because a gate may well pass on whatever value it is given, and a helper that returned the raw field would then change the answer.

IsSupportPreset uses its result differently, since it does not hand it straight to a gate. It returns 0 at once when capable is 0, and only then looks at sharing. I replace only the lines that compute capable, so that early return and the sharing test after it work on the same 0 or 1 as before. On the caller side, the PTZ load tasks ask IsSupportTour, IsSupportPtzPlan and IsSupportPreset with the ignore-sharing flag set to 1, and the signatures they call do not change.

The comments have to follow the code. The order now belongs in the comment on MovementOffered, so the one on IsSupportCalibrate only needs to say what comes after the two records. IsSupportTour keeps its remark about the missing channel bit, and IsSupportPtzPlan keeps its remark that it can differ from IsSupportTour. The comment at the top of the file gets a short pointer to the pairs, because someone adding a query of this sort should start there.

A test should go through each of the four queries with the flag set to ignore sharing and exactly one field filled in, first in the motor record and then in the PTZ record, with the other fields 0. Each field must turn on its own query and leave the other three at 0, which pins the pairs directly. One case with both records silent and a channel bit set should show IsSupportCalibrate still falling back on the bit. A case with a value of 2 in a field guards the reduction to 1.

@@ -2,10 +2,54 @@
 // on a device shared in to them, the share gate answers 0 and the
 // permission gate the share permission bit the owner gave. The remaining
 // device-level answers follow.
+//
+// Calibration, the two kinds of tour and presets are each told by a word of
+// the motor record or of the PTZ record; the MovementWords constants below
+// pair those words.
 #include "engine/device/ipc_device.h"
 #include "engine/device/ipc_device_capability_table.h"
 
 namespace {
+
+// The words that tell of one movement capability. The motor record and the PTZ record each have a
+// word for it under a name of their own, so the two are paired here and a query names the
+// capability instead of the words.
+struct MovementWords {
+  int32_t MotorCapabilityInfo::*motor;
+  int32_t PTZCapabilityInfo::*ptz;
+};
+
+constexpr MovementWords kCalibrateWords = {
+    &MotorCapabilityInfo::calibrate,
+    &PTZCapabilityInfo::calibrate_supported,
+};
+
+// The scan tour and the multipoint tour are separate capabilities: a device may offer either one
+// without the other.
+constexpr MovementWords kScanTourWords = {
+    &MotorCapabilityInfo::scan_tour,
+    &PTZCapabilityInfo::scan_tour_supported,
+};
+
+constexpr MovementWords kMultipointTourWords = {
+    &MotorCapabilityInfo::multipoint_tour,
+    &PTZCapabilityInfo::multipoint_tour_supported,
+};
+
+constexpr MovementWords kPresetWords = {
+    &MotorCapabilityInfo::preset,
+    &PTZCapabilityInfo::preset_supported,
+};
+
+// 1 when either record offers the capability, else 0; a null record offers nothing. The motor
+// record is asked first, and ptzRecord, which fetches the PTZ record, is called only when the motor
+// record gave 0. Any nonzero word counts as 1.
+template <class PtzRecord>
+int32_t MovementOffered(const MovementWords& words, const MotorCapabilityInfo* m, PtzRecord ptzRecord) {
+  if (m != nullptr && m->*words.motor != 0) return 1;
+  const PTZCapabilityInfo* p = ptzRecord();
+  return p != nullptr && p->*words.ptz != 0 ? 1 : 0;
+}
 
 // A range of 0 to 0 counts as not filled in; one nonzero end is enough, so 0 to 4 is bounded.
 bool ZoomBounded(const PTZCapabilityInfo* p) {
@@ -41,52 +85,36 @@
   return ShareGate(ignoreSharing, capable);
 }
 
-// Asks three sources in turn, each only when the one before gave 0: the motor record, the PTZ
-// record, then the channel's capability bit.
+// Has a third source after the two records: the channel's capability bit, asked only when both
+// records gave 0.
 int32_t IPCDEVICE::IsSupportCalibrate(int32_t ignoreSharing, int32_t ch) const {
-  const MotorCapabilityInfo* m = GetMotorCapability(ch);
-  int32_t capable = m != nullptr && m->calibrate != 0;
-  if (capable == 0) {
-    const PTZCapabilityInfo* p = GetPTZCapability(ch);
-    capable = p != nullptr && p->calibrate_supported != 0;
-  }
+  int32_t capable =
+      MovementOffered(kCalibrateWords, GetMotorCapability(ch), [&] { return GetPTZCapability(ch); });
   if (capable == 0 && ch >= 0) capable = HasChannelCapabilityBit(ch, IPC_CHANNEL_BIT_CALIBRATE);
   return ShareGate(ignoreSharing, capable);
 }
 
-// Motor record first, then PTZ record. Unlike IsSupportCalibrate there is no channel bit to fall
-// back on, so a channel with both records silent answers 0.
+// Unlike IsSupportCalibrate there is no channel bit to fall back on, so a channel with both records
+// silent answers 0.
 int32_t IPCDEVICE::IsSupportTour(int32_t ignoreSharing, int32_t ch) const {
-  const MotorCapabilityInfo* m = GetMotorCapability(ch);
-  int32_t capable = m != nullptr && m->scan_tour != 0;
-  if (capable == 0) {
-    const PTZCapabilityInfo* p = GetPTZCapability(ch);
-    capable = p != nullptr && p->scan_tour_supported != 0;
-  }
-  return ShareGate(ignoreSharing, capable);
-}
-
-// Reads the multipoint tour fields, not the scan tour ones of IsSupportTour, so the two queries
-// can differ for the same channel.
+  int32_t capable =
+      MovementOffered(kScanTourWords, GetMotorCapability(ch), [&] { return GetPTZCapability(ch); });
+  return ShareGate(ignoreSharing, capable);
+}
+
+// A plan needs the multipoint tour, not the scan tour of IsSupportTour, so the two queries can
+// differ for the same channel.
 int32_t IPCDEVICE::IsSupportPtzPlan(int32_t ignoreSharing, int32_t ch) const {
-  const MotorCapabilityInfo* m = GetMotorCapability(ch);
-  int32_t capable = m != nullptr && m->multipoint_tour != 0;
-  if (capable == 0) {
-    const PTZCapabilityInfo* p = GetPTZCapability(ch);
-    capable = p != nullptr && p->multipoint_tour_supported != 0;
-  }
+  int32_t capable =
+      MovementOffered(kMultipointTourWords, GetMotorCapability(ch), [&] { return GetPTZCapability(ch); });
   return ShareGate(ignoreSharing, capable);
 }
 
 // Presets move the camera: a shared-in device needs the motor permission
 // and PTZ as that user sees it.
 int32_t IPCDEVICE::IsSupportPreset(int32_t ignoreSharing, int32_t ch) const {
-  const MotorCapabilityInfo* m = GetMotorCapability(ch);
-  int32_t capable = m != nullptr && m->preset != 0;
-  if (capable == 0) {
-    const PTZCapabilityInfo* p = GetPTZCapability(ch);
-    capable = p != nullptr && p->preset_supported != 0;
-  }
+  int32_t capable =
+      MovementOffered(kPresetWords, GetMotorCapability(ch), [&] { return GetPTZCapability(ch); });
   // Leaving here keeps the sharing tests below from turning a missing preset capability into a 1.
   if (capable == 0) return 0;
   if (ignoreSharing != 0 || IsSharedIn(IPC_LIST_CLOUD) == 0) return 1;
